When the DNS answers that a host has no LOC record, or that the name does not exist, `loc_lookup` returns false, exactly as it does when the name server cannot be reached. `loc_rec` already has a `found` value of 2 for "no LOC record". Report these two definite answers that way, with a true return, so that callers can tell a settled answer from a failed query.

`search_loc` calls `res_nsearch` and turns any negative length into `std::nullopt`, and `loc_lookup` turns that into a plain false. The trouble is that `res_nsearch` returns -1 for more than failed queries. It also does so when the server replies properly but the answer section is empty, and when the server says the name does not exist. Most hosts probably publish no LOC record, so the commonest definite reply is reported as a failure. `loc_rec` documents `found` 2 as "no LOC record", yet this path never sets it.

The resolver does keep the distinction: after a failed search the state's `res_h_errno` holds `NO_DATA` when the name has no record of the requested type, `HOST_NOT_FOUND` when the name does not exist, and `TRY_AGAIN` or `NO_RECOVERY` for real trouble. Because each call owns its own `state_`, I can read the code from there instead of from the global `h_errno`. The two constants come from `<netdb.h>`, which I include explicitly.

An optional has room for only two outcomes, so `search_loc` now returns a three-valued enum and fills a vector passed by the caller. I considered keeping the optional and returning an empty vector for a missing record, but then an empty message would carry a hidden meaning that the next reader has to know. An accessor for the last error would also work, but it would leave the interpretation of resolver codes to `loc_lookup`, whereas the class already wraps the rest of the resolver interface. I list only the two definite codes as `no_record`. Any other code remains `failed`, so an unexpected one cannot pass for a definite answer.

Take a host whose server answers without error but with no records. `length` is -1 and `res_h_errno` is `NO_DATA`; today `loc_lookup` returns false, while afterwards it returns true with `rec.found` at 2. A misspelt name that ends in `HOST_NOT_FOUND` changes in the same way. If the servers time out, the code is `TRY_AGAIN` and the result is false both before and after. A positive length still goes to `loc_decode`, with the same trimming to the buffer size.

In the `no_record` case I reset `rec` before setting `found`, so a record reused between look-ups does not carry an old position beside the new outcome. The caller that turns a look-up into a position requires both a true return and `found` equal to 1, so it still gets no position for these hosts. A test should pin down the empty answer, the nonexistent name and a server failure, checking the return value and `found` for each. That needs a controlled name server, since a test that depends on live DNS would be unreliable.

@@ -1,6 +1,7 @@
 #include "geolocation/dns_loc.h"
 
 #include <arpa/nameser.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <resolv.h>
 
@@ -110,15 +111,27 @@
 
     bool ready() const { return ready_; }
 
-    // The answer to a class IN, type LOC query, or none when the query failed.
-    std::optional<std::vector<std::uint8_t>> search_loc(const std::string& name) {
-        std::vector<std::uint8_t> answer(answer_buffer_size);
+    enum class outcome {
+        answered,  // the answer message is there to decode
+        no_record, // the DNS says that the name or its LOC record does not exist
+        failed,    // no definite answer
+    };
+
+    // Sends a class IN, type LOC query; answer holds the message when the outcome is answered.
+    outcome search_loc(const std::string& name, std::vector<std::uint8_t>& answer) {
+        answer.resize(answer_buffer_size);
         const int length = res_nsearch(&state_, name.c_str(), class_in, type_loc, answer.data(),
                                        static_cast<int>(answer.size()));
-        if (length < 0) return std::nullopt;
+        if (length < 0) {
+            answer.clear();
+            // A definite "no" also comes back as an error; only the code tells it apart.
+            const int error = state_.res_h_errno;
+            if (error == HOST_NOT_FOUND || error == NO_DATA) return outcome::no_record;
+            return outcome::failed;
+        }
         // A truncated answer reports its full length, which can exceed the buffer.
         answer.resize(std::min(static_cast<std::size_t>(length), answer.size()));
-        return answer;
+        return outcome::answered;
     }
 
   private:
@@ -138,9 +151,15 @@
 
     resolver dns;
     if (!dns.ready()) return false;
-    const auto answer = dns.search_loc(name);
-    if (!answer) return false;
-    loc_decode(*answer, rec);
+    std::vector<std::uint8_t> answer;
+    const resolver::outcome result = dns.search_loc(name, answer);
+    if (result == resolver::outcome::failed) return false;
+    if (result == resolver::outcome::no_record) {
+        rec = loc_rec{};
+        rec.found = 2;
+        return true;
+    }
+    loc_decode(answer, rec);
     return true;
 }
 
